The segment tests barely exercise data accesses through loaded segments. The limit table only does 1-, 2- and 4-byte reads, and each one is the first access after the segment load. The null-selector test does a single byte read. Writes, write probes, 8- and 10-byte operands and accesses that follow a successful one have no coverage there, nor do writes to segments that may only be read. A mistake in any of these would go unseen. Cover them, and check that a refused write leaves its target bytes in memory unchanged.

The limit test walks a table of segment, selector, offset and size. For each row it builds a fresh machine, loads the segment and performs exactly one read. Its switch knows three operations: cpu_virtual_memory_read_b, cpu_virtual_memory_read_w and, as the default case, cpu_virtual_memory_read_d. The test therefore pins down the limit rule for small reads and says nothing about any other access.

Three things follow from that. No write is tried, so a write check that disagrees with the read check would go unnoticed. No operand wider than a dword is tried, although the accessors also move 8-byte and 10-byte values. And because every row starts with a newly loaded segment, the one access it makes is always the first one through that cache.

The last point matters most, because of how cpu/access.h works. A segment cache carries access_marks, and once a full check has passed, later accesses may need only an inline limit comparison. That comparison is separate code from the out-of-line check. A test that makes one access per load probably meets only the out-of-line check, so an off-by-one error in the inline comparison could sit there undetected.

The null-selector test has the same narrowness. It loads 0 into DS, confirms that the cache is not valid, and reads one byte. An instruction that stores through a null DS has to fault just as a load does, and so does a probe made ahead of a store. Neither is checked.

I want one description of an access that all of these tests can share. pm::guarded takes a plain function pointer, which is why the limit test copies its row into a static variable before calling a lambda without captures. I keep that approach but move it to a single place: a DataAccess record with a kind, a segment, an offset and a size, a global g_access that holds the current one, and run_access, which carries it out.

The expectations go into a second helper, expect_access. It takes the access and a vector, where -1 means that the access passes, the same convention as the tables use. For a fault it compares cpu_first_fault with the vector and a zero error code. For segments other than SS it also calls expect_delivered, so the handler address and the error code on the ring-0 stack are both checked. The limit test compares only the stacked code today, so this is slightly stricter, and the null test keeps both of its checks. For SS I leave the stack comparison out, as the present loop does.

The helper also looks at memory. It records the target bytes before the access and compares them afterwards. A write that passes must leave every byte equal to kFill, which is A5h. After a read, a probe or a refused write, every byte must be what it was. This catches a store that writes its lower part and only then notices that its upper part lies outside the segment.

The alternative is to copy the limit test into a write version with its own switch. I decide against it because the rows would then exist twice and could drift apart, while the limit rule does not depend on the direction of the access. Looping over read, write and probe inside the existing test keeps one table as the statement of the rule. The segments in that table, pm::kData16, pm::kDownG and pm::kUpG, are all writable, so the expected vector of each row holds for all three kinds.

For the accesses that follow a successful one, I run every combination a second time with a 1-byte access of the same kind made first at an offset that is certainly inside. Offset 100h suits the expand-up segments, but it lies below the valid range of pm::kDownG, whose offsets start at 2000h. There I use C000h, which is inside the segment and away from the tables and stacks of the test machine. The earlier access goes through expect_access too, so it has to succeed.

Take the row with pm::kData16, offset FFFDh and size 4. Today it makes one dword read on a fresh cache and expects EXC_GP, because the last byte would be at 10000h and the limit is FFFFh. With the change the same row runs six times: read, write and probe, each on a fresh cache and after a successful access. In the second form the inline comparison is FFFDh against FFFFh - 3, which is FFFCh, so it declines and the full check raises the fault. The write form also confirms that the four bytes from 5FFFDh are untouched.

The wide operands need new rows at their exact boundaries. In pm::kData16 an 8-byte access passes at FFF8h and faults at FFF9h, and a 10-byte access passes at FFF6h and faults at FFF7h. Under the present switch a row of size 8 or 10 would fall into the default case and silently read a dword, so FFF9h with size 8 would pass instead of faulting. I add the matching 8-byte pair at the top of pm::kDownG, and a 10-byte pair at 1FF6h and 1FF7h in pm::kUpG, whose limit is 1FFFh.

Rights need a test of their own, since the limit table contains only writable segments. pm::kReadOnly is read-only data and pm::kConforming is readable code, and both may be loaded into DS. In each I make a read at 100h first and expect it to pass, then a write or a probe at the same offset and expect EXC_GP with error code 0. The order is deliberate: the read may leave marks in the cache, and these must not open the segment for writing. I go through all five operand sizes, because the 10-byte accessors do not share the template of the others.

A few side effects deserve a look. The passing dword write at 2000h through pm::kDownG lands on the first gate of the IDT, because that segment has base 0. That is harmless: the row expects no fault, so no gate is used afterwards, and pm::setup rebuilds the tables before the next combination. The refused accesses at 1FFFh and 2000h leave the IDT alone, which delivery of the fault relies on. The SS row still sets ESP to 100h, so that its frame can be pushed inside the 64 KB segment.

All expectations stay at the level of outcomes: pass or fault, vector, error code and memory contents. I do not assert the values of access_marks, because which marks a check sets is an internal choice that may change without changing behaviour. The number of machine setups grows, since each combination starts from pm::setup, but I prefer that to sharing a machine between cases, where marks or memory left by one case could hide a failure in the next. The comments that speak only of reads and limits change along with the tests.

@@ -1,7 +1,8 @@
 // Descriptor decoding and segment register loads in protected mode, with
 // the GDT/LDT/IDT of segment_tables.h: the fault table (vector and error
-// code as the delivered handler sees them), the limit checks of loaded
-// segments, LLDT and the far-pointer loads.
+// code as the delivered handler sees them), the limit and rights checks of
+// reads, writes and write probes through loaded segments, LLDT and the
+// far-pointer loads.
 #include <gtest/gtest.h>
 
 #include "cpu/access.h"
@@ -21,6 +22,65 @@
 void expect_delivered(uint32_t vector, uint32_t code) {
     EXPECT_EQ(cpu_state.eip, pm::handler(vector));
     EXPECT_EQ(pm::stack_dword(0), code);
+}
+
+// One data access, kept in a global because pm::guarded takes a plain function.
+struct DataAccess {
+    enum Kind { Read, Write, Probe } kind;
+    uint32_t seg;
+    uint32_t offset;
+    uint32_t size; // 1, 2, 4, 8 or 10
+};
+DataAccess g_access;
+constexpr uint8_t kFill = 0xA5; // every byte a write stores
+
+void run_access() {
+    const DataAccess a = g_access;
+    if (a.kind == DataAccess::Probe) {
+        cpu_virtual_memory_probe_write(a.seg, a.offset, a.size);
+    } else if (a.kind == DataAccess::Write) {
+        const uint64_t fill = 0x0101010101010101u * kFill;
+        Float80 wide{};
+        wide.significand = fill;
+        wide.sign_exponent = uint16_t(fill);
+        switch (a.size) {
+        case 1: cpu_virtual_memory_write_b(a.seg, a.offset, uint8_t(fill)); break;
+        case 2: cpu_virtual_memory_write_w(a.seg, a.offset, uint16_t(fill)); break;
+        case 4: cpu_virtual_memory_write_d(a.seg, a.offset, uint32_t(fill)); break;
+        case 8: cpu_virtual_memory_write_q(a.seg, a.offset, fill); break;
+        default: cpu_virtual_memory_write_f80(a.seg, a.offset, wide); break;
+        }
+    } else {
+        switch (a.size) {
+        case 1: cpu_virtual_memory_read_b(a.seg, a.offset); break;
+        case 2: cpu_virtual_memory_read_w(a.seg, a.offset); break;
+        case 4: cpu_virtual_memory_read_d(a.seg, a.offset); break;
+        case 8: cpu_virtual_memory_read_q(a.seg, a.offset); break;
+        default: cpu_virtual_memory_read_f80(a.seg, a.offset); break;
+        }
+    }
+}
+
+// The access passes (vector -1) or faults with error code 0; memory changes
+// only under a write that passes.
+void expect_access(const DataAccess &a, int vector) {
+    const uint32_t linear = cpu_state.sreg_cache[a.seg].base + a.offset;
+    uint8_t before[10];
+    for (uint32_t i = 0; i < a.size; i++)
+        before[i] = memory_read8(linear + i);
+    g_access = a;
+    const int result = pm::guarded(run_access);
+    const bool written = vector < 0 && a.kind == DataAccess::Write;
+    for (uint32_t i = 0; i < a.size; i++)
+        EXPECT_EQ(memory_read8(linear + i), written ? kFill : before[i]) << "byte " << i;
+    if (vector < 0) {
+        EXPECT_EQ(result, 0);
+        return;
+    }
+    ASSERT_EQ(result, CPU_JUMP_EXCEPTION);
+    EXPECT_EQ(cpu_first_fault.vector, uint32_t(vector));
+    EXPECT_EQ(cpu_first_fault.error_code, 0u);
+    if (a.seg != SEG_SS) expect_delivered(uint32_t(vector), 0);
 }
 
 TEST(SegmentLoad, FaultTable) {
@@ -68,11 +128,13 @@
 }
 
 TEST(SegmentLoad, NullDataSegmentFaultsOnUse) {
-    pm::setup();
-    load_segreg(SEG_DS, 0, EXC_GP);
-    EXPECT_FALSE(cpu_state.sreg_cache[SEG_DS].valid);
-    ASSERT_EQ(pm::guarded([] { cpu_virtual_memory_read_b(SEG_DS, 0); }), CPU_JUMP_EXCEPTION);
-    expect_delivered(EXC_GP, 0);
+    for (const auto kind : {DataAccess::Read, DataAccess::Write, DataAccess::Probe}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        pm::setup();
+        load_segreg(SEG_DS, 0, EXC_GP);
+        EXPECT_FALSE(cpu_state.sreg_cache[SEG_DS].valid);
+        expect_access({kind, SEG_DS, 0, 1}, EXC_GP);
+    }
 }
 
 TEST(SegmentLoad, SetsAccessedBitAndLoadsFromLdt) {
@@ -115,9 +177,26 @@
     EXPECT_EQ(info.addr, pm::kGdt + 0x18);
 }
 
-// Reads through loaded segments: an expand-up segment holds offsets up to
-// its limit, an expand-down one from limit + 1 to its top, and SS reports
-// #SS instead of #GP.
+// Read-only data and readable code serve reads; a write or its probe faults,
+// also when a read through the same cache has passed before it.
+TEST(SegmentLoad, WritesNeedWritableSegment) {
+    for (const uint16_t selector : {pm::kReadOnly, pm::kConforming}) {
+        for (const uint32_t size : {1u, 2u, 4u, 8u, 10u}) {
+            for (const auto kind : {DataAccess::Write, DataAccess::Probe}) {
+                SCOPED_TRACE(testing::Message() << "selector " << selector << " size " << size << " kind "
+                                                << int(kind));
+                pm::setup();
+                load_segreg(SEG_DS, selector, EXC_GP);
+                expect_access({DataAccess::Read, SEG_DS, 0x100, size}, -1);
+                expect_access({kind, SEG_DS, 0x100, size}, EXC_GP);
+            }
+        }
+    }
+}
+
+// Reads, writes and write probes through loaded segments: an expand-up
+// segment holds offsets up to its limit, an expand-down one from limit + 1
+// to its top, and SS reports #SS instead of #GP.
 TEST(SegmentLoad, LimitChecksOfLoadedSegments) {
     struct Row {
         uint32_t seg;
@@ -133,31 +212,24 @@
         {SEG_DS, pm::kDownG, 0x1FFF, 1, EXC_GP},   {SEG_DS, pm::kDownG, 0xFFFE, 2, -1},
         {SEG_DS, pm::kDownG, 0xFFFF, 2, EXC_GP},   {SEG_DS, pm::kUpG, 0x1FFF, 1, -1},
         {SEG_DS, pm::kUpG, 0x2000, 1, EXC_GP},     {SEG_SS, pm::kData16, 0x10000, 1, EXC_SS},
+        {SEG_DS, pm::kData16, 0xFFF8, 8, -1},      {SEG_DS, pm::kData16, 0xFFF9, 8, EXC_GP},
+        {SEG_DS, pm::kData16, 0xFFF6, 10, -1},     {SEG_DS, pm::kData16, 0xFFF7, 10, EXC_GP},
+        {SEG_DS, pm::kDownG, 0xFFF8, 8, -1},       {SEG_DS, pm::kDownG, 0xFFF9, 8, EXC_GP},
+        {SEG_DS, pm::kUpG, 0x1FF6, 10, -1},        {SEG_DS, pm::kUpG, 0x1FF7, 10, EXC_GP},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.selector << " offset " << r.offset << " size "
-                                        << r.size);
-        pm::setup();
-        static Row current;
-        current = r;
-        load_segreg(r.seg, r.selector, EXC_GP);
-        if (r.seg == SEG_SS) cpu_state.regs[REG_ESP] = 0x100;
-        const int result = pm::guarded([] {
-            switch (current.size) {
-            case 1: cpu_virtual_memory_read_b(current.seg, current.offset); break;
-            case 2: cpu_virtual_memory_read_w(current.seg, current.offset); break;
-            default: cpu_virtual_memory_read_d(current.seg, current.offset); break;
+        const uint32_t inside = r.selector == pm::kDownG ? 0xC000 : 0x100;
+        for (const auto kind : {DataAccess::Read, DataAccess::Write, DataAccess::Probe}) {
+            // On a fresh cache, then after an access that has passed its checks.
+            for (const bool again : {false, true}) {
+                SCOPED_TRACE(testing::Message() << std::hex << r.selector << " offset " << r.offset << " size "
+                                                << r.size << " kind " << int(kind) << " again " << again);
+                pm::setup();
+                load_segreg(r.seg, r.selector, EXC_GP);
+                if (r.seg == SEG_SS) cpu_state.regs[REG_ESP] = 0x100;
+                if (again) expect_access({kind, r.seg, inside, 1}, -1);
+                expect_access({kind, r.seg, r.offset, r.size}, r.vector);
             }
-        });
-        if (r.vector < 0) {
-            EXPECT_EQ(result, 0);
-            continue;
-        }
-        ASSERT_EQ(result, CPU_JUMP_EXCEPTION);
-        EXPECT_EQ(cpu_first_fault.vector, uint32_t(r.vector));
-        EXPECT_EQ(cpu_first_fault.error_code, 0u);
-        if (r.seg != SEG_SS) {
-            EXPECT_EQ(pm::stack_dword(0), 0u);
         }
     }
 }
